When a received location is opened, the map starts centred on the shared point, but the screen has no control that brings it back once the centre has moved, for instance because the map follows the user. The user then loses sight of the place they were sent.

Give this map a button like the one on the map for choosing a place. A tap should return to the shared point and keep it centred. A further tap should go to the user's own position, if known, and follow it again. A received location without coordinates gets no button, and choosing a place works as before.

The display layout calls setCenterCoordinate with latitude and longitude exactly once, right after configureMap and only when hasDisplayCoordinates_ is true. After that, nothing in that part of the layout offers a way back. The layout for choosing a place does have such a control: a 50-point button with the Location_orgin picture, whose action is getUserLocation. So the gap is in the mode where one particular point is the whole purpose of the screen.

The centre does not stay put by itself. MapView keeps its centre on the user while it tracks them, and configureMap, which both modes call, probably switches that tracking on. If so, the first position that arrives replaces the centre that was just set. A user who opens a place across town then looks at their own street, and the marker may well be outside the picture.

One answer would be to leave tracking off in display mode. That would keep the shared point in the middle, but it would also change how the screen behaves from the start, and the user would lose the view of where they are in relation to the place. Both views are useful here, so I prefer to leave the opening behaviour alone and give the user a switch between them.

The button needs an action, and the existing one takes a pointer to a member function of the controller. getUserLocation is already public and already answers this kind of button, so I let it serve both modes and branch on displayPoiOrNot. The branch has to come first. The rest of the function works on the nearby list, with regionArr_, tableview_ and the check mark, and none of that has a meaning for a received location.

The decision itself goes into a free function, showPointOrOwnPosition, which takes the map and the point. It needs no new state in the controller, because the map already reports its centre, its tracking mode and the user's position. A stored flag saying which of the two is showing could go stale as soon as the map moved for another reason, whereas asking the map gives the present answer.

The rule is that the map goes to the own position only when it is resting on the shared point, meaning that tracking is off and the centre equals the point, and when userLocation has a value. In every other case it goes to the point and tracking is switched off. Comparing the coordinates exactly is sound here, because setCenterCoordinate stores the value it is given and centerCoordinate returns it.

Checking the tracking mode as well as the centre matters in two situations. Before the first position arrives, the centre equals the point although tracking may be on, and a tap then pins the point so that a later position does not pull the map away. If the user stands exactly at the shared point, the centre alone could not tell following from resting, but the mode can, so the taps still alternate.

Take a received point at 39.9087, 116.3975 and a user at 39.99, 116.31 whom the map is following. At present the centre is 39.99, 116.31 and the display layout offers no control to change that. With the button, the first tap sets tracking to none and the centre to 39.9087, 116.3975. The second tap finds the map resting there, sets the centre to 39.99, 116.31 and turns followWithHeading on again. A third tap returns to the shared point.

The placement can be shared as well. The present frame puts the button at screenWidth() - 64 and height - 60, which is a side of 50 plus gaps of 14 and 10. With those numbers as constants, recentreButton gives the same frame for the same map height. On a view 375 wide and 667 high, the display map is 523 high, so its button sits at x 311 and y 463 and ends 10 points above the map's lower edge. The map for choosing a place, 279.5 high on that view, keeps its button at y 219.5.

A received text may lack coordinates, and then latitude and longitude carry no real place. Centring on them would show a point nobody sent, so the button is created inside the same hasDisplayCoordinates_ check that guards the initial centre. getUserLocation repeats the check, since it is public and can be called without the button; in that case it returns and leaves the map as it is.

The mode for choosing a place must not notice any of this. Its button keeps its picture, label, frame and action, and with displayPoiOrNot false getUserLocation continues with the myLocation_ check as it does now. In display mode the function no longer reaches the table code or the new reverse geocoding request, which is right, because the shared point has not changed and its marker needs no second lookup.

A test should open a received location with coordinates, deliver a position and tap the button repeatedly, checking centre and tracking mode after each tap. It should also tap before any position is known and check that a position arriving afterwards leaves the centre on the shared point. A location such as "north;;Street 1", which has no usable coordinates, should produce no button on the map. For choosing a place, one check that the button's frame is unchanged is enough to guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs a map screen in one of two modes, chosen in viewDidLoad. If a received location was set
  * beforehand, it shows that point with its name and address and offers to open a navigation app.
+ * A button on that map switches between the point and the user's own position.
  * Otherwise it finds the user's position, lists nearby places, lets the user search, and sends the
  * chosen point to a delegate. Both modes share the map and the search object; reverse geocoding
  * fills the nearby list, the city and the place name, and the same class serves the nearby table
@@ -45,6 +46,11 @@
 constexpr const char* kSearchPerformName = "searchAllLocationsWithKeyWord";
 // Taken off the view's height in both layouts to leave room for the bars.
 constexpr CGFloat kBarsHeight = 64;
+// The recentre button is a square of this side, kept clear of the screen's right edge and of the
+// map's bottom edge by the two gaps.
+constexpr CGFloat kRecentreSide = 50;
+constexpr CGFloat kRecentreRightGap = 14;
+constexpr CGFloat kRecentreBottomGap = 10;
 
 // Gives six decimals, so 39.9 becomes "39.900000". The buffer is ample for any latitude or
 // longitude.
@@ -65,6 +71,37 @@
 CGFloat screenWidth()
 {
     return UIScreen::mainScreen().bounds().size.width;
+}
+
+// Builds the button that both modes put on their map. It is meant as a child of the map, so y
+// counts from the map's top. The caller adds the action.
+std::shared_ptr<UIButton> recentreButton(CGFloat mapHeight)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::custom);
+    button->setFrame({{screenWidth() - kRecentreSide - kRecentreRightGap, mapHeight - kRecentreSide - kRecentreBottomGap},
+                      {kRecentreSide, kRecentreSide}});
+    button->setBackgroundImage_forState(UIImage::imageNamed("Location_orgin"), UIControlStateNormal);
+    button->setAccessibilityLabel("Location_orgin");
+    return button;
+}
+
+// Moves the map to the user's own position if it rests on the point, and to the point in every
+// other case. Without a known own position it therefore always ends on the point.
+void showPointOrOwnPosition(oskit::device::MapView& map, MapGeoPoint point)
+{
+    MapGeoPoint centre = map.centerCoordinate();
+    // A map that still follows the user does not rest, even if its centre is the point just now.
+    bool restsOnPoint = map.userTrackingMode() == oskit::device::MapUserTrackingMode::none &&
+                        centre.latitude == point.latitude && centre.longitude == point.longitude;
+    const auto& own = map.userLocation();
+    if (restsOnPoint && own) {
+        map.setCenterCoordinate(*own);
+        map.setUserTrackingMode_animated(oskit::device::MapUserTrackingMode::followWithHeading, true);
+        return;
+    }
+    // Following has to end, or the next position would pull the map away from the point again.
+    map.setUserTrackingMode_animated(oskit::device::MapUserTrackingMode::none, true);
+    map.setCenterCoordinate(point);
 }
 
 }  // namespace
@@ -163,12 +200,7 @@
     configureMap({{0, searchHeight}, {view()->bounds().size.width, height}});
     mapView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view()->addSubview(mapView_);
-    auto recentre = UIButton::buttonWithType(UIButtonType::custom);
-    // The button is a child of the map, so y counts from the map's top. It ends 10 points above
-    // the map's bottom edge and 14 from the screen's right edge.
-    recentre->setFrame({{screenWidth() - 64, height - 60}, {50, 50}});
-    recentre->setBackgroundImage_forState(UIImage::imageNamed("Location_orgin"), UIControlStateNormal);
-    recentre->setAccessibilityLabel("Location_orgin");
+    auto recentre = recentreButton(height);
     recentre->addTarget_action_forControlEvents(self(), &LocationViewController::getUserLocation,
                                                 UIControlEventTouchUpInside);
     mapView_->addSubview(recentre);
@@ -375,10 +407,16 @@
     previousSelectRow_ = row;
 }
 
-// Answers the recentre button. Until a position has been found there is nothing to return to, and
-// the tap is ignored.
+// Answers the recentre button of both modes. In display mode it switches the map between the
+// received point and the own position. Otherwise it returns to the own position; until one has been
+// found there is nothing to return to, and the tap is ignored.
 void LocationViewController::getUserLocation()
 {
+    // Leaves before the table is touched, since display mode has none.
+    if (displayPoiOrNot) {
+        if (hasDisplayCoordinates_) showPointOrOwnPosition(*mapView_, {latitude, longitude});
+        return;
+    }
     if (!myLocation_) return;
     // Scrolling to row 0 needs a row 0, so an empty list is skipped.
     if (!regionArr_.empty())
@@ -451,7 +489,15 @@
     // For a view 667 high the map gets 667 - 80 - 64 = 523 points. The name label starts right
     // there, at 667 - 144, and the address 40 points lower.
     configureMap({{0, 0}, {size.width, size.height - 80 - kBarsHeight}});
-    if (hasDisplayCoordinates_) mapView_->setCenterCoordinate({latitude, longitude});
+    if (hasDisplayCoordinates_) {
+        mapView_->setCenterCoordinate({latitude, longitude});
+        // The map may move on to the user's position, and this button brings the point back.
+        // Without coordinates there is no point to return to, and so no button.
+        auto recentre = recentreButton(mapView_->frame().size.height);
+        recentre->addTarget_action_forControlEvents(self(), &LocationViewController::getUserLocation,
+                                                    UIControlEventTouchUpInside);
+        mapView_->addSubview(recentre);
+    }
     view()->addSubview(mapView_);
     setTitle(L("Sharing location"));
 
